The two tests that decode real audio, melody onsets and effects against music, only look at the songs written into them. To check another song, such as one just rendered again, someone has to change the test source.

Let the environment variable `KORVANE_EXTRA_SONGS` name further songs for both tests, as catalogue ids separated by commas or blanks, or `all`. The usual songs must stay checked whatever it says, and unset or empty must mean today's selection. A word that names no catalogue song should fail the test and be shown, so that a typo is not mistaken for a pass.

Two tests here choose their songs with literals. `MelodyOnsetsFallOnMainTrackEvents` loops over `{20004, 20021}`, and `EveryEffectIsQuieterThanTheMusic` loops over `{20004, 20002, 20009}`. Each loop body looks the id up with `catalogue().find(id)` and decodes the song's file. The catalogue is the natural source of ids, yet nothing outside the source can put another one into either loop.

That is a sensible default, because decoding a song and measuring every note costs much more than reading a header. The length test only reads headers, as its comment says, and its name promises every song. The two decoding tests answer harder questions about far fewer songs. Whoever renders a different song again wants exactly those answers for it, and today gets them only by changing a literal and building again.

An environment variable fits better than a command-line flag. The test program's `main` probably comes from the test framework, so a flag of our own would need a different entry point, while a variable also gets through a test runner unchanged. The program already takes `KORVANE_DATA_DIR` from the environment, so a name with the same prefix is no surprise.

The main design question is whether the variable replaces the built-in songs or adds to them. Replacing would make a run on one song quicker, but a value left behind in a shell or a build job would then silently take checks away. Adding avoids this: whichever catalogue songs the variable names, 20004 and 20021 are still measured for onsets, and the three music songs are still decoded. I accept the extra seconds for that.

I split the work into two helpers. `addNamedSongs` takes the text, a map of songs and the set to extend, so it can be tested on a small map built by hand. `addExtraSongs` only reads the variable and passes its value on with `catalogue().songs()`. An unset variable gives a null pointer from `getenv`, and that case returns an empty string before any text is built from it.

For the words themselves, I compare each one with `std::to_string` of every catalogue id instead of converting the word to a number. This way there is no overflow to think about, and no trailing text such as the `x` in `20002x` can slip through. The scan is quadratic in principle, but with a song catalogue and a handful of words that does not matter. The word `all` goes through the same loop and simply matches every entry.

The ids live in a `std::set<int>`. A song that is both built in and named again is therefore measured once, and `all` combined with single ids needs no special handling. The set does change the order in which the music songs are visited, from 20004, 20002, 20009 to ascending. According to the test's comment the level that counts is that of the quietest song, and a minimum does not depend on the order.

A mistyped id must not pass quietly, because the person would believe that the song had been checked. `addNamedSongs` therefore answers the first word it cannot match, and an empty string when it knows them all. Both tests compare that answer with the empty string in an `ASSERT_EQ`, so the failure prints the offending word, and the added message names the variable. Stopping there is right, since the requested selection is not the one that would run.

Take the value `20002, 20009`. Under the present lines it has no effect: the onset loop visits 20004 and 20021. Under the new lines the commas become blanks, both words match, and the onset loop visits 20002, 20004, 20009 and 20021. The music test gets the same two ids, already has both, and so decodes the same three songs as before. With the value `2000`, neither loop starts, and the assertion shows `2000` against the empty string.

One existing check needs care. After the loop over the notes, the onset test expects `checked` to be greater than 100. That number suits the two songs it was written for, but a short song named from outside could meet every onset and still fail on it. I keep 100 for the usual two and ask the others for at least one checked note. That still catches a song whose main track yields no pitched note at all. The 95 percent rule for pitches that follows stays as it is for every song.

Failure messages also matter more once the list can be long. `ASSERT_NE(song, nullptr)` in the onset loop says nothing about which id it was working on. A `SCOPED_TRACE` with the song id at the top of the loop body covers that assertion and everything after it in the same pass, which is simpler than adding the id to each one. An `ASSERT` still ends the whole test at the first song it fails on. I leave that alone, because the trace now says where it stopped.

In the music test, further songs can only make the check stricter. The level compared against is that of the quietest song, so another song either leaves it where it is or lowers it, and every effect must then stay below the lower value. Nobody can make an effect pass by naming a loud song. I extend the comment above the test so that it mentions the songs named from outside.

The helpers need tests of their own, because in a normal run the variable is unset and nothing would exercise the parsing. One test uses three invented entries. It pins that empty text and lone separators add nothing, that repeated ids collapse, that `all` brings in the full map, and that `2000`, `20002x` and an id missing from the map come back as the unknown word. The case `20002 20099 x` also fixes that the first unknown word is the one reported.

A second test covers the path through the environment. It sets the variable to `20021`, then to `all`, then removes it, and looks at the resulting set each time. It relies only on 20004 and 20021 being in the catalogue, which the onset test already requires. At the end it puts the earlier value back, so the decoding tests that run later still see what the user asked for. If there was no value it leaves an empty one, which means the same. The checks in that test are all `EXPECT`s, so the restoring call is reached even when one of them fails.

@@ -4,7 +4,11 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,34 @@
     std::string json;
     readTextFile(std::string(KORVANE_SOURCE_DIR) + "/assets/src/songs/" + std::to_string(id) + ".json", &json);
     return json;
+}
+
+// Names songs that the decoding tests check besides their usual ones, such as "20002, 20009" or "all".
+constexpr const char* kExtraSongsVariable = "KORVANE_EXTRA_SONGS";
+
+// Adds the songs `text` names to `ids`: catalogue ids separated by commas or blanks, or "all" for every song.
+// Answers the first word that names no song, or an empty string when every word is known.
+std::string addNamedSongs(const std::string& text, const std::map<int, CatalogueSong>& songs, std::set<int>* ids) {
+    std::string words = text;
+    std::replace(words.begin(), words.end(), ',', ' ');
+    std::istringstream in(words);
+    for (std::string word; in >> word;) {
+        bool known = false;
+        for (const auto& entry : songs) {
+            if (word != "all" && word != std::to_string(entry.first)) continue;
+            ids->insert(entry.first);
+            known = true;
+        }
+        if (!known) return word;
+    }
+    return "";
+}
+
+// The same for the text of the environment variable; unset or empty, it adds nothing.
+std::string addExtraSongs(std::set<int>* ids) {
+    const char* text = std::getenv(kExtraSongsVariable);
+    if (text == nullptr) return "";
+    return addNamedSongs(text, catalogue().songs(), ids);
 }
 
 void fft(std::vector<std::complex<double>>& a) {
@@ -124,6 +156,47 @@
 
 }  // namespace
 
+TEST(SongAudio, ExtraSongsAreNamedByIdOrAllTogether) {
+    std::map<int, CatalogueSong> songs;
+    for (int id : {20001, 20002, 20011}) songs[id].id = id;
+    const std::set<int> usual = {20001};
+
+    std::set<int> ids = usual;
+    EXPECT_EQ(addNamedSongs("", songs, &ids), "");
+    EXPECT_EQ(addNamedSongs(" , ", songs, &ids), "");
+    EXPECT_EQ(ids, usual);
+    // a song named again is still there once
+    EXPECT_EQ(addNamedSongs("20011, 20001,20011", songs, &ids), "");
+    EXPECT_EQ(ids, (std::set<int>{20001, 20011}));
+    EXPECT_EQ(addNamedSongs("all", songs, &ids), "");
+    EXPECT_EQ(ids, (std::set<int>{20001, 20002, 20011}));
+
+    // only a whole id counts, and the first unknown word is the one answered
+    EXPECT_EQ(addNamedSongs("2000", songs, &ids), "2000");
+    EXPECT_EQ(addNamedSongs("20002x", songs, &ids), "20002x");
+    EXPECT_EQ(addNamedSongs("20002 20099 x", songs, &ids), "20099");
+}
+
+TEST(SongAudio, ExtraSongsComeFromTheEnvironment) {
+    const char* value = std::getenv(kExtraSongsVariable);
+    const std::string before = value != nullptr ? value : "";
+
+    std::set<int> ids = {20004};
+    setenv(kExtraSongsVariable, "20021", 1);
+    EXPECT_EQ(addExtraSongs(&ids), "");
+    EXPECT_EQ(ids, (std::set<int>{20004, 20021}));
+    setenv(kExtraSongsVariable, "all", 1);
+    EXPECT_EQ(addExtraSongs(&ids), "");
+    EXPECT_EQ(ids.size(), catalogue().songs().size());
+
+    std::set<int> none;
+    unsetenv(kExtraSongsVariable);
+    EXPECT_EQ(addExtraSongs(&none), "");
+    EXPECT_TRUE(none.empty());
+
+    setenv(kExtraSongsVariable, before.c_str(), 1);  // empty means the same as unset
+}
+
 // Lengths come from the files' headers (sox counts whole MP3 frames, so up to one frame more than
 // what a gapless decoder plays); the onset test below decodes for real.
 TEST(SongAudio, EverySongLastsAsLongAsItsBeatmapWithinOneBeat) {
@@ -141,9 +214,14 @@
     }
 }
 
-// The audio a run plays must sound each main-track note at the moment its pillar lands.
+// The audio a run plays must sound each main-track note at the moment its pillar lands. Checked for two
+// songs, and for those KORVANE_EXTRA_SONGS names.
 TEST(SongAudio, MelodyOnsetsFallOnMainTrackEvents) {
-    for (int id : {20004, 20021}) {
+    const std::set<int> usual = {20004, 20021};
+    std::set<int> ids = usual;
+    ASSERT_EQ(addExtraSongs(&ids), "") << kExtraSongsVariable << " names an unknown song";
+    for (int id : ids) {
+        SCOPED_TRACE("song " + std::to_string(id));
         const CatalogueSong* song = catalogue().find(id);
         ASSERT_NE(song, nullptr);
         const std::vector<float> audio = decodeMono(audioPathOf(*song));
@@ -174,7 +252,8 @@
             }
             previousMidi = midi;
         }
-        EXPECT_GT(checked, 100) << id;
+        // the usual songs are known to be long; an extra one may be short, but not without a melody
+        EXPECT_GT(checked, usual.count(id) != 0 ? 100 : 0) << id;
         // a few notes repeat a pitch the accompaniment was already sounding
         EXPECT_GE(pitched, pitchChecked * 95 / 100) << "song " << id << ": " << pitched << " of " << pitchChecked;
         releaseBlockList(main);
@@ -210,10 +289,13 @@
 }  // namespace
 
 // Effects are mixed under the music: the loudest moment of every built effect stays below the level of the
-// quietest of a few songs of different types, as the player hears both from the same files.
+// quietest of a few songs of different types, as the player hears both from the same files. The songs
+// KORVANE_EXTRA_SONGS names join those few, which can only lower the level to stay below.
 TEST(SongAudio, EveryEffectIsQuieterThanTheMusic) {
     double music = 0.0;
-    for (int id : {20004, 20002, 20009}) {  // types 1, 5 and 3
+    std::set<int> ids = {20004, 20002, 20009};  // types 1, 5 and 3
+    ASSERT_EQ(addExtraSongs(&ids), "") << kExtraSongsVariable << " names an unknown song";
+    for (int id : ids) {
         const CatalogueSong* song = catalogue().find(id);
         ASSERT_NE(song, nullptr);
         const std::vector<float> audio = decodeMono(audioPathOf(*song));
